The headless paint tests count how often a form is painted, but they say little about which windows a pump leaves alone. Please cover these cases. A view that sends a document update is not painted again, while another view of the same document is. Several updates before one pump end in a single paint that shows the last state. A resized form is painted at its new size. Invalidating a child does not repaint its parent. A loop that painted too much would slow real forms and reset their controls, so the tests should catch it.

The fixture puts one form into a frame, attaches one document and counts paints. The opening comment describes that cycle: UpdateAllViews marks the form as invalid and the next pump paints it. With one form and one counter, a test can tell a pump that painted from one that did not. It cannot tell whether the loop chose the right window among several, because there is no second view to compare with.

That matters because painting has side effects in these forms. SummaryForm refreshes its controls whenever it is painted, and the choice of population goes back to the first. An unnecessary paint is therefore a visible loss of state as well as wasted work. I want the tests to fail if a pump paints a window that nobody invalidated, or paints one window several times for several requests.

The first gap is the sender argument of UpdateAllViews. The document's contract is that every view but the sender gets OnUpdate. To observe this I need two views on the same document, so the fixture gets a helper, AddSecondForm, which adds another SummaryForm to the frame and attaches the shared document. It uses AddChild, which creates the child at once because the frame already exists. The client form keeps its place.

I considered a Splitter with two panes, which is the way a real frame shows several views. It would bring pane sizes and layout into a test that is only about invalidation, and a failure would then have more possible causes. A plain child of the frame is enough. The second form has no rectangle of its own, but that should not matter: the Painted windows have none either, and they are expected to be painted.

The helper has to attach the document before anything pumps, because OnDraw casts the document without a check. It does so immediately after AddChild, and adding a child only marks it for painting, so no paint can come in between. Lifetime is safe as well. The frame owns the second form, and the document is declared before the frame and outlives it, as the comment beside it already says.

In the sender case both forms are painted once by the first pump, so both counters stand at 1. Then the document is loaded with 3 populations and the update is sent by the first form. NeedsPaint should be false for the sender and true for the second form. After the pump the counters are 1 and 2, the sender's item 1199 is still empty, and the second form shows "Population - 1 of 3".

I also run the update the other way, with the second form as the sender. Without this half, a loop that for some reason never repainted the frame's client would pass the first half. Now the client goes from 1 to 2 paints and shows the same text, while the second form stays at 2. The two halves together tie the result to the sender and not to the position of a form in the frame.

The second gap is coalescing. Suppose the document is updated with 2, 3 and then 4 populations before one pump. Under the present counter the paints go from 1 to 2, but the same number would come out if two of the three updates had been lost on the way. The paint count alone cannot separate three requests merged into one paint from one request painted once.

So SummaryForm overrides OnUpdate to count the updates and keep the last hint, and then calls FormView::OnUpdate so that the form is still invalidated as any view is. For the same input the test now sees three more updates, a last hint of 4, and still only 1 paint before the pump. After it there are 2 paints and the text ends in "of 4". I pass the population count as the hint so that the three updates differ.

The test takes the number of updates after the first pump as its starting point and expects that number plus 3. Attaching a document or initialising a view might probably call OnUpdate too, and that is not what this case is about. A fixed total would tie it to a detail of setting up. The paint count needs no such care, since the test first asserts that it is 1.

Resizing is the third gap. The window model says that a window needs painting when it is created, shown or resized. I set the form's rectangle to 400 by 300 after its first paint, expect no paint before the loop runs, and expect exactly one afterwards. The recorded picture must have the size 400 by 300, which also shows that the canvas follows the client size. I resize the form directly and not the frame, so that frame layout plays no part.

The last gap is in the test of painting order. It checks that a parent is painted before its child when both are new, but a loop that repainted the whole tree for one invalid window would pass it as well. Keeping the reference that AddChild returns lets the test invalidate only the child. The list should then read "parent", "child", "child". If the parent were dragged in, a second "parent" would appear in it.

Nothing existing has to be loosened. The new members start at zero and the override passes its arguments on unchanged, so tests that use the form get the same painting as before. Two headers come in, cstdint for the hint type and memory for make_unique, which the fixture uses too. The opening comment should mention the second form, because the fixture no longer deals with only one view.

@@ -2,8 +2,11 @@
  * Checks when pumping the message loop paints a window, and in what order. The fixture puts a form
  * into a frame and attaches a document; UpdateAllViews marks the form as invalid, and the next
  * pump paints it, which is when the form copies the document's state into its controls. Counting
- * the paints tells a pump that painted from one that had nothing to do.
+ * the paints tells a pump that painted from one that had nothing to do. Tests that need to see
+ * which of several views is painted add a second form on the same document.
  */
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -34,6 +37,13 @@
 class SummaryForm : public FormView {
  public:
   SummaryForm() : FormView(kFormTemplate) {}
+  // Notes the update, then invalidates the form as any view does. Counted apart from the paints,
+  // so that a test can tell updates painted together from updates that never arrived.
+  void OnUpdate(View* sender, std::intptr_t hint) override {
+    ++updates;
+    last_hint = hint;
+    FormView::OnUpdate(sender, hint);
+  }
   void OnDraw(Canvas& canvas) override {
     ++paints;
     // Relies on a SummaryDocument being attached before the first paint, as SetUp does; the cast
@@ -50,6 +60,8 @@
   }
   int population = 0;
   int paints = 0;
+  int updates = 0;
+  std::intptr_t last_hint = 0;
 };
 
 class HeadlessPaintTest : public ::testing::Test {
@@ -64,6 +76,14 @@
     form->SetDocument(&document);
   }
 
+  // Adds another form on the same document to the frame, which owns it; the client stays. The
+  // document is attached before anything can paint the form.
+  SummaryForm& AddSecondForm() {
+    auto& second = static_cast<SummaryForm&>(frame.AddChild(std::make_unique<SummaryForm>()));
+    second.SetDocument(&document);
+    return second;
+  }
+
   test::Script script;
   // Declared before the frame and so destroyed after it: the document outlives the form that
   // points to it.
@@ -105,6 +125,62 @@
   EXPECT_EQ(form->population, 0);
 }
 
+TEST_F(HeadlessPaintTest, TheViewThatSendsAnUpdateIsNotPaintedAgain) {
+  SummaryForm& second = AddSecondForm();
+  script.PumpUntilIdle();
+  ASSERT_EQ(form->paints, 1);
+  ASSERT_EQ(second.paints, 1);
+
+  document.loaded = true;
+  document.populations = 3;
+  document.UpdateAllViews(form);
+  EXPECT_FALSE(form->NeedsPaint());
+  EXPECT_TRUE(second.NeedsPaint());
+  script.PumpUntilIdle();
+  EXPECT_EQ(form->paints, 1);
+  EXPECT_EQ(form->ItemText(1199), "");  // still as the first paint left it
+  EXPECT_EQ(second.paints, 2);
+  EXPECT_EQ(second.ItemText(1199), "Population - 1 of 3");
+
+  // The other way round: it is the sender that is left out, not a fixed view.
+  document.UpdateAllViews(&second);
+  script.PumpUntilIdle();
+  EXPECT_EQ(form->paints, 2);
+  EXPECT_EQ(form->ItemText(1199), "Population - 1 of 3");
+  EXPECT_EQ(second.paints, 2);
+}
+
+TEST_F(HeadlessPaintTest, SeveralUpdatesBeforeAPumpArePaintedOnceWithTheLastState) {
+  script.PumpUntilIdle();
+  ASSERT_EQ(form->paints, 1);
+  const int updates_before = form->updates;
+
+  document.loaded = true;
+  for (int populations : {2, 3, 4}) {
+    document.populations = populations;
+    document.UpdateAllViews(nullptr, populations);  // the hint tells the updates apart
+  }
+  EXPECT_EQ(form->updates, updates_before + 3);
+  EXPECT_EQ(form->last_hint, 4);
+  EXPECT_EQ(form->paints, 1);
+  script.PumpUntilIdle();
+  EXPECT_EQ(form->paints, 2);
+  EXPECT_EQ(form->ItemText(1199), "Population - 1 of 4");
+}
+
+TEST_F(HeadlessPaintTest, AResizedFormIsPaintedAtItsNewSize) {
+  script.PumpUntilIdle();
+  ASSERT_EQ(form->paints, 1);
+
+  form->SetRect({0, 0, 400, 300});
+  EXPECT_EQ(form->paints, 1);
+  script.PumpUntilIdle();
+  EXPECT_EQ(form->paints, 2);
+  auto picture = script.LastPicture(*form);
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->size, (Size{400, 300}));
+}
+
 TEST_F(HeadlessPaintTest, ChildrenArePaintedAfterTheirParentsAndModalDialogsBeforeTheirScript) {
   std::vector<std::string> order;
   class Painted : public Window {
@@ -119,10 +195,15 @@
   };
   // Both windows write to the same list, so its order is the order of painting.
   Painted parent("parent", order);
-  parent.AddChild(std::make_unique<Painted>("child", order));
+  Window& child = parent.AddChild(std::make_unique<Painted>("child", order));
   parent.Create();
   script.PumpUntilIdle();
   EXPECT_THAT(order, ElementsAre("parent", "child"));
+
+  // Only the child is invalid: its parent is not painted with it.
+  child.Invalidate();
+  script.PumpUntilIdle();
+  EXPECT_THAT(order, ElementsAre("parent", "child", "child"));
 
   class Preview : public Dialog {
    public:
